After New Folder, the rename editor can open at the wrong moment. If the new item is already listed, nothing happens until some other item appears. If the user has moved on, a folder of the same name elsewhere can start the rename. The wait has no time limit.

Items awaited after a paste are also given up when a listing ends before their time limit is over, and they can arrive late into a newer selection.

Give both kinds of waiting the same rules: bound to the folder, limited in time, and ended by a newer job's items, New Folder, the Rename verb or an opening context menu.

There are two separate mechanisms here for the same need, which is to act on an item once the folder model lists it. `newFolder` keeps a `QMetaObject::Connection` on the heap and checks `rowOfName` on every `rowsInserted`. `selectWhenListed` keeps a shared `Pending` struct with two connections, a folder check and an optional timer. The second is careful about when it stops, and the first has almost no rule for stopping at all.

The weak point of `newFolder` is that its connection is only dropped after a row with the right name has been found during an insertion. It never looks at the rows that exist when it connects. `makeFolder` probably runs its job with a local event loop, so the watcher may already have listed the folder when the call returns. In that case the insertion is over and nothing calls the slot.

Take a folder where "New Folder" is made and is already at row 0 when `connect` runs. With the present lines no editor opens. A minute later another program writes notes.txt there, `rowsInserted` fires, `rowOfName` returns the row of "New Folder", and the editor opens while the user is doing something else. With the new lines the first look happens in the constructor of the wait, finds row 0, opens the editor at once and ends the wait.

The same slot does not compare folders either. If the new item stays hidden, for instance because a name pattern excludes it, the connection survives navigation. The next folder that lists its own "New Folder" then gets that item made current and opened for editing. A stray rename on an unrelated folder is worse than no rename, so the wait has to remember the place it was started for.

`selectWhenListed` has a different gap. Its `loadingFinished` slot makes a last pass and then always calls `stop()`, even when a patience was given. Suppose a job creates a.txt and b.txt, a.txt is listed, and a listing that had read the folder before b.txt existed ends now. At present the wait stops there, and b.txt stays unselected although the 5000 ms are not over. In the new code only a wait without a patience ends with the listing, so b.txt is selected if it arrives within the limit.

The waits also interfere with each other and with the user. `selectWhenArrived` clears the selection for its own items, but an older wait goes on and can add its leftovers to the newer selection. An arrival also calls `setCurrentIndex`, and a Qt item view normally commits and closes an open editor when the current item changes. A late pasted file could therefore end a rename with half a name typed.

I put both mechanisms into one file-local class, `ArrivalWait`, a `QObject` parented to the list. It holds the folder, the names still missing and a callback that gets the rows of one look. I prefer this to patching `newFolder` with its own timer and folder check, since that would copy the rules of `selectWhenListed` and leave two versions to drift apart. Calling `selectWhenListed` from `newFolder` would not do either, because it selects and emits `Click` but has no way to start an edit.

Parenting also solves how to find the waits that are still running without a new member in the class declaration. `endAll` goes over the list's children and ends those that are an `ArrivalWait`. I use `dynamic_cast` there, because the class has no `Q_OBJECT` and `qobject_cast` could not tell it apart. The class needs neither signals nor slots of its own, since its connections use lambdas with the wait as context.

Ending must be safe from inside a wait's own slot and while the children are being iterated, so `end` sets `ended_` and calls `deleteLater` instead of deleting directly. A signal that comes before the event loop deletes the object reaches `look`, which returns at once because of the flag. Calling `end` twice does no harm, and a pending single-shot timer goes with its context object.

`newFolder` needs one more guard. If the user leaves the folder while `makeFolder` is still busy, a wait started afterwards would record the wrong folder. I keep the location in `here` before the call and return when `location_` differs afterwards. The created folder stays on disk; it is just not renamed in place.

I end earlier waits in four places: when a newer job has items for the shown folder, after New Folder has made something, before the Rename verb opens its editor, and when a context menu is about to be built. The last one matters because the menu's verbs go through `InvokeVerb` when they are chosen, so an item that joins the selection while the menu is open would be acted on too. `selectWhenListed` itself ends nothing, so a caller that uses it directly for several names in turn keeps what it has today.

There are limits I accept. A job that finishes while a menu or an editor is already open can still change the selection or the current item, because it starts a new wait. A rename that begins by clicking in the view does not pass through the Rename verb, so it does not end the waits. If a job ends in the short time between making a folder and listing it, the job's items win and the editor does not open. A new folder that takes longer than 5000 ms to appear is no longer opened for renaming.

What callers rely on in `selectWhenListed` stays the same: the names found in one pass are selected together, the first one found becomes current with `NoUpdate` and is scrolled to, and `Click` is emitted once per pass that found something. The tree also hands its job runners to `selectWhenArrived`, whose signature and null check I leave alone. `<memory>` is no longer needed, while `<functional>` and `<utility>` now are.

Tests should cover New Folder with the row already listed when the wait starts, and New Folder under a pattern that hides it, followed by a move to a folder that has an item of that name, where no editor may open. For selections, one test should let a listing end while a patience is running and then bring in the missing name, expecting it to be selected. Another should start a second wait through a finished job and check that a late name of the first one stays unselected. A last one should check that a wait without a patience still ends with the listing.

@@ -25,9 +25,92 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The folder's watcher brings new items in behind a short delay; what has
+// not come within this long is not waited for.
+constexpr int ArrivalPatienceMs = 5000;
+
+// Waits for items of the folder `list` shows to be listed. It is the list's
+// child and deletes itself at its end: once every name is found, once the list
+// is seen to show another place, or once `patienceMs` are over; when that is
+// 0, once the listing ends.
+class ArrivalWait : public QObject
+{
+public:
+    // Told the rows that one look found; `first` is true the first time only.
+    using Found = std::function<void(const QList<int> &rows, bool first)>;
+
+    ArrivalWait(ExplorerListView *list, const QStringList &names, int patienceMs, Found found)
+        : QObject(list), list_(list), folder_(list->folder()), names_(names),
+          found_(std::move(found))
+    {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { look(); });
+        connect(list->model(), &FolderModel::loadingFinished, this, [this, patienceMs] {
+            look();
+            if (patienceMs <= 0)
+                end();
+        });
+        if (patienceMs > 0)
+            QTimer::singleShot(patienceMs, this, [this] { end(); });
+        look(); // what is listed already
+    }
+
+    // For when something newer takes over the selection or the current item.
+    static void endAll(const ExplorerListView &list)
+    {
+        for (QObject *child : list.children()) {
+            if (auto *wait = dynamic_cast<ArrivalWait *>(child))
+                wait->end();
+        }
+    }
+
+private:
+    void look()
+    {
+        if (ended_)
+            return;
+        if (list_->folder() != folder_) { // the user has gone elsewhere meanwhile
+            end();
+            return;
+        }
+        QList<int> rows;
+        for (auto it = names_.begin(); it != names_.end();) {
+            const int row = list_->model()->rowOfName(*it);
+            if (row < 0) {
+                ++it;
+                continue;
+            }
+            rows.append(row);
+            // Found names leave the list, so a later insertion does not report them again.
+            it = names_.erase(it);
+        }
+        if (!rows.isEmpty())
+            found_(rows, std::exchange(first_, false));
+        if (names_.isEmpty())
+            end();
+    }
+
+    void end()
+    {
+        ended_ = true; // signals may still come until the deletion
+        deleteLater();
+    }
+
+    ExplorerListView *list_;
+    const QString folder_;
+    QStringList names_;
+    Found found_;
+    bool first_ = true;
+    bool ended_ = false;
+};
+
+} // namespace
 
 QList<int> ExplorerListView::selectedRows() const
 {
@@ -122,6 +205,8 @@
             messages_->error(this, tr("Renaming in place is turned off."));
             return;
         }
+        // An item arriving later would become current and so close the editor.
+        ArrivalWait::endAll(*this);
         view->edit(current.siblingAtColumn(0));
     }
     // Every verb except Copy and Cut may change what the Recycle Bin holds, so its listing is read
@@ -188,25 +273,19 @@
 {
     if (!location_.isFolder())
         return;
+    const Location here = location_;
     const QByteArray made =
         ShellVerbs::makeFolder(this, *messages_, rawpath::toBytes(location_.path));
-    // makeFolder returns the new folder's path, or an empty one when nothing was made, in which
-    // case nothing more happens.
-    if (made.isEmpty())
+    // makeFolder returns the new folder's path, or an empty one when nothing was made. Then, or
+    // when the user has left the folder meanwhile, nothing more happens.
+    if (made.isEmpty() || location_ != here)
         return;
-    // Rename it in place as soon as the watcher has brought it in.
+    // Rename it in place as soon as the watcher has brought it in, or at once when it is listed
+    // already. Earlier waits end, as an item they make current would close the editor.
+    ArrivalWait::endAll(*this);
     const QString name = rawpath::toText(rawpath::baseName(made));
-    // The connection handle is kept on the heap so the slot can disconnect itself. It is freed
-    // only once a row with that name has been found.
-    auto *pending = new QMetaObject::Connection;
-    *pending = connect(model_, &QAbstractItemModel::rowsInserted, this, [this, name, pending] {
-        // Every insertion is checked until the name appears; insertions of other rows leave the
-        // connection in place.
-        const int row = model_->rowOfName(name);
-        if (row < 0)
-            return;
-        disconnect(*pending);
-        delete pending;
+    new ArrivalWait(this, {name}, ArrivalPatienceMs, [this](const QList<int> &rows, bool) {
+        const int row = rows.first();
         QAbstractItemView *view = currentView();
         const QModelIndex index = model_->index(row, 0);
         view->setCurrentIndex(index);
@@ -216,10 +295,6 @@
     });
 }
 
-// The folder's watcher brings new items in behind a short delay; what has
-// not come within this long is not waited for.
-constexpr int ArrivalPatienceMs = 5000;
-
 void ExplorerListView::selectWhenArrived(JobRunner *runner)
 {
     if (!runner)
@@ -239,6 +314,8 @@
             return;
         // The old selection is cleared only when at least one new item belongs here. The new items
         // are then selected as they are listed, for up to ArrivalPatienceMs.
+        // Earlier waits end first, or their late items would join this selection.
+        ArrivalWait::endAll(*this);
         selectionModel()->clearSelection();
         selectWhenListed(names, ArrivalPatienceMs);
     });
@@ -248,65 +325,19 @@
 {
     if (names.isEmpty() || !location_.isFolder())
         return;
-    // Each name is selected as its listing brings it in; the first found is
-    // made current and shown. Waiting ends with the listing.
-    struct Pending
-    {
-        QStringList names;
-        bool first = true;
-        QMetaObject::Connection inserted, finished;
-        void stop()
-        {
-            QObject::disconnect(inserted);
-            QObject::disconnect(finished);
-        }
-    };
-    // Shared so that every slot and the timer keep it alive. The wait ends at whichever comes
-    // first of three events: the names run out, the listing finishes, or the timer fires. Each of
-    // these calls stop(), which disconnects both signals.
-    auto pending = std::make_shared<Pending>();
-    pending->names = names;
-    const QString folder = location_.path;
-    const auto selectFound = [this, pending, folder] {
-        // Emptying the list makes this pass select nothing and then end the wait.
-        if (location_.path != folder) // the user has gone elsewhere meanwhile
-            pending->names.clear();
-        bool selected = false;
-        for (auto it = pending->names.begin(); it != pending->names.end();) {
-            const int row = model_->rowOfName(*it);
-            if (row < 0) {
-                ++it;
-                continue;
-            }
+    // Each name is selected as its listing brings it in, or at once when it is listed already.
+    new ArrivalWait(this, names, patienceMs, [this](const QList<int> &rows, bool first) {
+        for (int row : rows)
             setSelected(row, true);
-            selected = true;
-            // Only the first name found becomes current and is scrolled to. NoUpdate keeps the
-            // selection that was just made.
-            if (std::exchange(pending->first, false)) {
-                const QModelIndex index = model_->index(row, 0);
-                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-                currentView()->scrollTo(index);
-            }
-            // Found names leave the list, so a later insertion does not select them again.
-            it = pending->names.erase(it);
-        }
-        if (selected) // as a click would, so that the count shown follows
-            emit Click();
-        if (pending->names.isEmpty())
-            pending->stop();
-    };
-    pending->inserted = connect(model_, &QAbstractItemModel::rowsInserted, this, selectFound);
-    // When the listing ends, a last pass picks up whatever came in, and the wait stops even if
-    // some names are still missing.
-    pending->finished =
-        connect(model_, &FolderModel::loadingFinished, this, [pending, selectFound] {
-            selectFound();
-            pending->stop();
-        });
-    if (patienceMs > 0)
-        QTimer::singleShot(patienceMs, this, [pending] { pending->stop(); });
-    // Names that are already listed are selected at once.
-    selectFound();
+        // Only the first name found becomes current and is scrolled to. NoUpdate keeps the
+        // selection that was just made.
+        if (first) {
+            const QModelIndex index = model_->index(rows.first(), 0);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            currentView()->scrollTo(index);
+        }
+        emit Click(); // as a click would, so that the count shown follows
+    });
 }
 
 void ExplorerListView::addEmptyTrash(QMenu &menu, bool enabled)
@@ -391,6 +422,9 @@
 void ExplorerListView::showContextMenuFor(QAbstractItemView *view, const QModelIndex &at,
                                           const QPoint &pos)
 {
+    // The menu's verbs act on what is selected when they are chosen, so the late items of an
+    // earlier wait must not join it while the menu is open.
+    ArrivalWait::endAll(*this);
     if (at.isValid() && !selectionModel()->isRowSelected(at.row()))
         view->setCurrentIndex(at); // a right click on an unselected item selects it
     const bool onItem = at.isValid();
